The row layout tests should prove that written pixels read back. Today the bilevel case is filled with a pattern that sets every bit, so it writes white over an image that is already white and would pass even if the write did nothing. The other types are compared mainly with a second image of the same class, so a mistake that both images share goes unnoticed. For each type in the layout table, both the filled and the unfilled creation tests should check every byte read back against the pattern, and the bilevel pattern should mix black and white. Existing checks stay.

The layout check claims that what is written reads back, but its assertions prove less than that. It fills an image from `Distinct(c.width)`, fills a second image of the same `Kind` the same way, and compares the two. A defect in how the class writes or reads a row affects both images alike, so they still match. The only comparison with the pattern itself is the single byte at index `channels`, and it is skipped for `kImageBilevel`.

The bilevel case is the worst one, because of the pattern's values. `Distinct` gives `10 * (y * width + x) + c + 1`, and `Fill` takes a bilevel pixel from the lowest bit of that value. For channel 0 this is a multiple of ten plus one, which is always odd, and wrapping at 256 keeps it odd. Every bit is therefore set, and a set bit is white. Just before the fill, the test has already asserted that a fresh image is white, so the fill asks for exactly the pixels that are there.

The consequence is easy to state. If `WriteRect` returned `kStatusOk` for bilevel images without touching the block, both images would stay white and `ReadAll(image)` would equal `ReadAll(same)`. A write that only sets bits and never clears them would pass as well. The present comment, which says that the second image also covers the bilevel type, is therefore wrong and has to change along with the assertions.

Two things are needed: a pattern with both bit values for bilevel images, and expected bytes that do not come from the class under test. For the first I use `(x * 7 + y) % 5 < 2` for bilevel and keep `Distinct` for the rest, chosen by `LayoutPattern`. The first eight pixels of row 0 are then set at positions 0, 3 and 5, which packs to 0x94. Under the present lines the same byte is 0xFF before the fill and 0xFF after it. Row 1 starts with pixels 0, 2, 5 and 7 set, or 0xA5, so exchanged rows show up too.

For the second, `PackedRows` builds the bytes straight from the pattern. It uses `globalRowBytes` as the row size for both classes, because `ReadAll` returns packed rows even when the block pads them. Bits after the last bilevel pixel stay zero there, and `ReadAll` clears them in what it returns, so the two sides agree on the unused bits. I could have changed `Distinct` itself, but it is a shared helper that other tests probably depend on, and a different pattern alone would still leave each image compared only with its twin.

The byte types gain from this as well. Take the `kImageFourChannel` case, which is 5 pixels wide and 20 bytes a row. Suppose a write handled row 0 and silently skipped row 1. Both images would keep 255 at byte 20, the twin comparison would hold, and the check on pixel 1 of the top row would pass. With the expected rows, byte 20 has to be 10 * 5 + 1, which is 51, so the skipped row fails the test.

The test for `CreateUnfilled` has the same weakness, since it compares an unfilled image with a filled one after giving both the same `Distinct` pattern. There I use the same two helpers and compare the unfilled image with the pattern's bytes. The comparison with the filled image stays, because matching `Create` is what that test is about. The order also stays as it is: the pixels are written before any are read, as an image without the white fill has no defined content.

I keep the second image in the layout check and the byte check at index `channels`, so nothing that is checked now is lost. `Distinct` still supplies the pattern for the types that reach that byte check, so its expected value remains right. I pass the height to `PackedRows` as an argument, so that the 3 given to `Create` and the 3 behind the expected bytes sit close together in each test. All of this follows from the image contract that pixels are read and written in the image's own format, so I expect both classes to satisfy it as they are.

@@ -21,6 +21,7 @@
 
 using imagetest::Distinct;
 using imagetest::Fill;
+using imagetest::PixelFunction;
 using imagetest::ReadAll;
 
 namespace {
@@ -46,6 +47,35 @@
     {kImageYcbcr, 2, 6, 8, kFormatThreeChannels},
     {kImageFourChannel, 5, 20, 20, kFormatFourChannels},
 };
+
+// The pattern written in the layout tests. Fill takes a bilevel pixel from the lowest bit of the
+// function's byte, and Distinct is always odd in channel 0, so it would only write white over
+// white. Bilevel images get a pattern with both bit values that also differs from row to row.
+PixelFunction LayoutPattern(const LayoutCase& c) {
+  if (c.type == kImageBilevel)
+    return [](int x, int y, int) { return (x * 7 + y) % 5 < 2; };
+  return Distinct(c.width);
+}
+
+// The bytes ReadAll must return for the pattern, worked out without any image. ReadAll packs the
+// rows of both classes, so the global row size applies to both.
+std::vector<uint8_t> PackedRows(const LayoutCase& c, int height, const PixelFunction& pixel) {
+  const int channels = ChannelCount(c.format);
+  std::vector<uint8_t> rows(size_t(c.globalRowBytes) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = rows.data() + size_t(y) * c.globalRowBytes;
+    for (int x = 0; x < c.width; ++x) {
+      if (c.type == kImageBilevel) {
+        if (pixel(x, y, 0))
+          row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        continue;
+      }
+      for (int channel = 0; channel < channels; ++channel)
+        row[x * channels + channel] = pixel(x, y, channel);
+    }
+  }
+  return rows;
+}
 
 // The flag only picks which stride column applies. The pixel expectations are shared, because
 // ReadAll returns both kinds without the padding at the end of DIB rows.
@@ -67,13 +97,15 @@
       for (size_t i = 4; i < white.size(); i += 5)
         white[i] = 0x80;
     EXPECT_EQ(fresh, white) << c.type;
-    // What is written reads back.
-    ASSERT_EQ(Fill(image, Distinct(c.width)), kStatusOk);
-    // A second image given the same pattern must read back identically. This also covers the
-    // bilevel type, which the byte check below leaves out because its pixels are bits.
+    // What is written reads back, for bilevel images too. The expected bytes come from the pattern
+    // and not from another image, which could share a mistake with this one.
+    const PixelFunction pattern = LayoutPattern(c);
+    ASSERT_EQ(Fill(image, pattern), kStatusOk);
+    EXPECT_EQ(ReadAll(image), PackedRows(c, 3, pattern)) << c.type;
+    // A second image given the same pattern must read back identically.
     Kind same;
     ASSERT_EQ(same.Create(c.type, int16_t(c.width), 3, nullptr), kStatusOk);
-    ASSERT_EQ(Fill(same, Distinct(c.width)), kStatusOk);
+    ASSERT_EQ(Fill(same, pattern), kStatusOk);
     EXPECT_EQ(ReadAll(image), ReadAll(same));
     if (c.type != kImageBilevel) {
       // In the packed top row, the byte at index `channels` is the first channel of pixel 1. For
@@ -102,10 +134,12 @@
     EXPECT_EQ(unfilled.Format(), c.format) << c.type;
     // The pixels are written before anything is read, since CreateUnfilled promises nothing about
     // their first content. Only the layout is compared before this point.
-    ASSERT_EQ(Fill(unfilled, Distinct(c.width)), kStatusOk);
+    const PixelFunction pattern = LayoutPattern(c);
+    ASSERT_EQ(Fill(unfilled, pattern), kStatusOk);
+    EXPECT_EQ(ReadAll(unfilled), PackedRows(c, 3, pattern)) << c.type;
     GlobalMemoryImage filled;
     ASSERT_EQ(filled.Create(c.type, int16_t(c.width), 3, nullptr), kStatusOk);
-    ASSERT_EQ(Fill(filled, Distinct(c.width)), kStatusOk);
+    ASSERT_EQ(Fill(filled, pattern), kStatusOk);
     EXPECT_EQ(ReadAll(unfilled), ReadAll(filled)) << c.type;
   }
   // At three bytes a pixel the two sides give 270,000 and 6,750,000 bytes.
